On the result screens, the "next" button enters whatever stage number the save holds, even one the game does not have. The banner on the same screens already treats such a number as a damaged save and leaves the scroll alone, but the button passes it straight on as the stage to play. When the stage in play is out of range, "next" should take the player to the stage select, so that they can pick a real stage and no stage's progress is reset on the way. With a valid stage, and for the other buttons, nothing should change.

The result scene reads the stage in play in two places and trusts it to different degrees. `nameTheStageCleared` checks that the number lies between 1 and `common::DataManager::kStageCount`, and when it does not, logs the fact and leaves the banner alone. Its comment names the cause: a damaged save. The `nextTag` case in `choose` reads the same number and hands it to `Loading::LoadingScene::enterStage` with no check. So one scene can decide that the stage does not exist and, a tap later, ask to play it.

This matters because of what `enterStage` does. Its declaration says that the stage is made the one in play and its saved progress reset, as part of the change of scene. For a number outside the range, that means at best a request that is refused, and at worst a reset and a play scene for a stage that has no content. Whether `enterStage` has a check of its own still has to be confirmed, but neither outcome helps the player. If it refuses, the button makes its sound and nothing else happens.

The stage select is the natural place to send the player. It is already one of the menu's destinations, reached through `leaveFor(Loading::stageSelectTag)`, so it needs no new route. It also lets the player put a real stage in play through the ordinary path, which is probably what replaces the damaged number in the save.

I considered clamping the number to the nearest valid stage. That is shorter, but it picks a stage that the player did not choose and then resets its saved progress. On a save that is already damaged, destroying progress that may be intact is the wrong risk to take. The existing comment on the banner follows the same principle: it prefers to show nothing rather than name another stage.

I also considered hiding the "next" button when the scene is built. The trouble is timing. On the stage clear, the stage in play is the one just cleared until the animation has ended, and the next one afterwards, as the comment in the `nextTag` case says. A decision made at construction judges a number that may change before the tap. So the number has to be read at the moment of the choice, as it is today, and I keep that.

A check inside `enterStage` would protect its other callers too, but it would have to refuse or redirect without knowing which screen the player comes from. The fallback belongs to the result menu, because only the menu knows that the stage select is a sensible second choice for "next". I therefore keep the decision here.

The range test itself should exist once. I move it into `stageExists`, and the read of the save into `stageInPlay`, both beside `hide` in the unnamed namespace. `nameTheStageCleared` then uses the same two functions as the button, so the banner and the menu cannot disagree about which stages the game has. The bounds are unchanged: 1 and `kStageCount` are valid, 0 and `kStageCount + 1` are not. The banner's log line keeps its wording.

The `switch` in `choose` currently mixes two things: what a button means, and the act of carrying it out. That was harmless while every tag had one fixed meaning. Now "next" can mean either a stage or a destination, and a nested condition that repeats the call for the stage select would blur it. I separate the two. `choiceFor` turns a tag into a `ResultChoice`, which holds a `Wish` and a target, and `choose` acts on the wish. `nextChoice` holds the one decision that depends on the save.

With this split, the redirected "next" goes through the same `leaveFor` call as the stage select button. That is important for `_leaving`. `leaveFor` sets it when the trip has started and keeps it when it was already set, and the stage case uses the same expression for `enterStage`. A redirected tap therefore marks the scene as being left just as any other trip does, with no extra bookkeeping.

Take a save whose stage in play is 0. Today, choosing `nextTag` plays the button sound and calls `enterStage(0)`. With the change, it plays the same sound, `stageExists(0)` is false, a log line names the scene and stage 0, and the choice becomes `Wish::DESTINATION` with `Loading::stageSelectTag` as its target. `leaveFor` then enters the loading scene with that tag, which is 7, and `enterStage` is not called.

Now take stage 3, assuming that `kStageCount` is at least 3. Today the call is `enterStage(3)`. With the change, `nextChoice` returns `Wish::STAGE` with target 3, and `choose` makes the same `enterStage(3)` call, combining the result with `_leaving` as before. No log line is added on this path. The title button still gives `Loading::backTitleTag`, and the store button still opens the maker's page without touching `_leaving`.

A tag that no case handles, such as `adsTag` with the value 4, falls to `default` today: the sound plays and nothing else happens. `choiceFor` returns `Wish::NOTHING` for it, and `choose` does nothing further after the sound, so that behaviour stays. The sound remains the first statement of `choose`, before the save is read, so its order relative to the rest does not move either.

All the new pieces live in the unnamed namespace, so the class and its declarations need no change. The scenes built on `ResultScene` call `sceneOrTitle` and `decodeResultPicturesAhead`, and neither is affected. One detail needs care when reading the code: inside `NextStage`, a bare `stageSelectTag` is the menu button's tag with the value 2, while `Loading::stageSelectTag` is the destination. The case label uses the first and the target uses the second.

A test should put 0 and `kStageCount + 1` in play, choose `nextTag`, and expect a loading scene bound for the stage select with no stage's progress reset. It should do the same with 1 and `kStageCount` and expect the trip into that very stage, which pins both ends of the range. A further useful case changes the stage after the scene is built and before the tap, from an invalid number to a valid one, and expects the valid stage to be entered. That guards the decision to read the save when the button is chosen.

@@ -32,11 +32,59 @@
     if (node != nullptr) node->setVisible(false);
 }
 
+// The stage the save has in play, whether the game has it or not.
+int stageInPlay() { return common::DataManager::getInstance()->getGamePlayStage(); }
+
+// Whether the game has the stage: a damaged save can name one it has not.
+bool stageExists(int stage) { return stage >= 1 && stage <= common::DataManager::kStageCount; }
+
 // What the last call decoded ahead and keeps; one result scene is on its
 // way at a time.
 common::KeptPictures& keptPictures() {
     static common::KeptPictures kept;
     return kept;
+}
+
+// What a button of the result menu asks for.
+enum class Wish {
+    NOTHING,      // no button of the menu acts on the tag
+    DESTINATION,  // a trip through the loading scene to another screen
+    STAGE,        // a trip into a stage, from its start
+    STORE,        // the maker's page in the store; the scene stays
+};
+
+// A wish and what it is about.
+struct ResultChoice {
+    Wish wish;
+    int target;  // the destination tag or the stage; 0 when there is neither
+};
+
+// The "next" button: the stage in play. On the stage clear that is the next
+// one once the animation has ended, the one just cleared before; on the
+// game over the stage that was lost. It is read when the button is chosen,
+// not when the scene is built, as it may have moved on in between.
+//
+// Entering a stage makes it the one in play and resets its saved progress.
+// So a stage the game has not is not entered, and no other is put in its
+// place: the stage select has the player pick one.
+ResultChoice nextChoice(const char* scene) {
+    const int stage = stageInPlay();
+    if (stageExists(stage)) return {Wish::STAGE, stage};
+    engine::log("%s: stage %d cannot be entered; going to the stage select", scene, stage);
+    return {Wish::DESTINATION, Loading::stageSelectTag};
+}
+
+// What the button with the tag asks for; `scene` is the name for the log
+// lines. It only decides: starting the trip is the scene's part, which
+// notes that it is being left.
+ResultChoice choiceFor(int tag, const char* scene) {
+    switch (tag) {
+        case GameStartTag: return {Wish::DESTINATION, Loading::backTitleTag};
+        case stageSelectTag: return {Wish::DESTINATION, Loading::stageSelectTag};
+        case nextTag: return nextChoice(scene);
+        case plorinGameTag: return {Wish::STORE, 0};
+        default: return {Wish::NOTHING, 0};
+    }
 }
 
 }  // namespace
@@ -69,10 +117,10 @@
 
 void ResultScene::nameTheStageCleared() {
     if (_result->clearedStage == nullptr) return;
-    const int stage = common::DataManager::getInstance()->getGamePlayStage();
-    // A stage out of range (a damaged save) leaves the banner alone rather
-    // than name another.
-    if (stage < 1 || stage > common::DataManager::kStageCount) {
+    const int stage = stageInPlay();
+    // A stage the game has not leaves the banner alone rather than name
+    // another.
+    if (!stageExists(stage)) {
         engine::log("%s: stage %d has no scroll; none is shown", _kind.name, stage);
         return;
     }
@@ -135,19 +183,12 @@
 
 void ResultScene::choose(int tag) {
     Sounds::playSEButton();
-    switch (tag) {
-        case GameStartTag: leaveFor(Loading::backTitleTag); break;
-        case stageSelectTag: leaveFor(Loading::stageSelectTag); break;
-        case nextTag: {
-            // The stage in play: on the stage clear the next one once the
-            // animation has ended, the one just cleared before; on the game
-            // over the stage that was lost.
-            _leaving =
-                Loading::LoadingScene::enterStage(common::DataManager::getInstance()->getGamePlayStage()) || _leaving;
-            break;
-        }
-        case plorinGameTag: static_AppSeries_show(common::makerStorePage().c_str()); break;
-        default: break;
+    const ResultChoice choice = choiceFor(tag, _kind.name);
+    switch (choice.wish) {
+        case Wish::DESTINATION: leaveFor(choice.target); break;
+        case Wish::STAGE: _leaving = Loading::LoadingScene::enterStage(choice.target) || _leaving; break;
+        case Wish::STORE: static_AppSeries_show(common::makerStorePage().c_str()); break;
+        case Wish::NOTHING: break;
     }
 }
 
